The play queue tests check the list's commands only at a few chosen rows. After a move, a key command or a removal, some rows of the two grids are never compared, so a stray, duplicated or leftover entry could go unnoticed. Removal is tried at few positions, moves cover a single step, and rebuilding the visible grid from the hidden one is never tested directly.

Please make the remove, clear, up, down, key and rebuild tests account for the full contents of both grids, and cover these sequences, since the sequencer plays from the hidden copy.

The queue is held twice, as a visible grid and a hidden one, and every command has to leave both right from top to bottom. The present tests use expectSongAt and expectEmptyRow on rows picked by hand. Each of those helpers compares both grids, which is good, but it says nothing about a row that the test does not mention. The weakness is therefore in which rows get read, not in how a row is read.

The test for moving shows this best. After MenuUPClick it checks that row 2 holds song 3 and row 3 holds song 2, and after MenuDownClick it checks the same two rows again. Suppose the command also exchanged rows 1 and 4 by mistake, so that the four rows held songs 4, 3, 2, 1. The present lines would accept that, because rows 2 and 3 are as expected and the last row is still empty. If the full order 1, 3, 2, 4 is required, the same fault fails at row 1, where song1 is wanted and song4 is found.

The key test has a similar hole at its end. After the delete key it checks that QueueEnd is 4 and that row 3 holds song 4. If the removal copied song 4 up but forgot to clear its former place, row 4 would still hold it and the present checks would pass. When the whole queue has to be songs 1, 2, 4, row 4 must be empty, so the leftover is caught. That fault matters, because the sequencer reads the hidden grid and a stale row there is a song that may be played.

I therefore want one statement that describes the complete queue: a list of song numbers in row order. expectGrids takes such a list and walks every row of the grids. Row 0 must be empty, the rows from 1 on must hold the listed songs, and all rows below them must be empty. It builds on expectSongAt and expectEmptyRow, so numbers, titles and paths are still compared in both grids exactly as before.

Two conditions have to come before that walk. Both grids must have the same number of rows, because the loop takes its bound from the visible one. The grid must also be long enough for the header row, the files and one spare row. The second condition is needed because the cell accessors read an absent cell as empty, so a grid that had lost its spare row would otherwise look fine. For five files the condition requires at least 7 rows, which agrees with the count that the removal test already expects.

QueueEnd belongs to the same picture for the ordinary commands, so expectQueue adds it: for four songs it must be 5, and for none it must be 1. I keep this apart from expectGrids on purpose. The rebuild functions are documented as copying rows between the grids, and their description does not mention QueueEnd. When a test blanks a path by hand and then rebuilds, I do not want it to demand a value that the interface does not promise, so those tests use expectGrids.

One alternative is to add more expectSongAt calls to each test. That would close today's gaps, but the calls would have to be extended whenever the number of files changes, and a forgotten row would again stay silent. Another is to compare the two grids only with each other, but then a command that damages both in the same way would pass. A full expected order avoids both problems and is shorter to read at the place where it is used.

Since one test now checks several orders, a failure has to say which one it belongs to. expectGrids therefore puts the wanted order into a trace, and expectRow and expectEmptyRow already add the row number. A failure inside a loop then shows, for example, the wanted songs 1 2 3 5 4 together with the row that differs. The list type is QList, in keeping with the Qt types the tests use, and it needs its own include.

With that in place, longer sequences become cheap to state. For removal I go through all five positions of a five-file queue, because the first and last rows are where a shift by one usually goes wrong. I also remove row 1 of a three-file queue again and again until nothing is left, then once more on the empty queue, where the row has no title and the command must do nothing. Adding two files afterwards must fill rows 1 and 2, which shows that QueueEnd really returned to the start.

Adding after a removal deserves its own case. From five files, removing row 2 leaves songs 1, 3, 4, 5. Two more calls of the fixture's numbering give song1 and song2 again, so the queue must be 1, 3, 4, 5, 1, 2 with the selection on row 6. The duplicate song1 is useful: removing row 1 must take out that entry and leave the later one, which gives 3, 4, 5, 1, 2. A removal that searched by name instead of using the row might pass every simpler test and fail here.

For moves I carry a file from row 5 to row 1 and back, and check the complete order and the current row after every step. The expected order is maintained with QList::move, and the two end states are also written out as literals, so a mistake in the test's own bookkeeping cannot hide. A queue with no file or with one file has nothing to exchange, and both commands must leave it alone. A last case moves a file and then removes it without a new selection, which pins that the selection really follows the file.

The rebuild test currently stops at the hidden grid. After GQList_TB2 the hidden grid has song3 in row 2, and I add that the visible grid still has its blank path in row 2 and song3 in row 3, since this direction only reads it. GQList_TB1 then has to bring the compacted rows back, so both grids hold songs 1 and 3. Its description also says that pending events are processed for each copied row, so the zero-delay timer is used for this direction as well. Two further cases cover a full queue, which both rebuilds must leave as it is, and several blank rows, including the first and the last filled one.

Clearing gets the same treatment. The emptied queue is checked as a whole, and a second clear on the empty queue must change nothing and keep six rows. Adding one file and then five more must fill six rows in order, which also shows that the grids can grow again after they were shrunk. For the file without a title, the refused removal must leave the song beside it in place too, and the same holds when the removal is tried on an empty row.

No existing check gets weaker. Where single-row checks disappear, the full order that replaces them contains the same rows, and the explicit row counts stay. The expectations rest on the documented behaviour in the header and on what the tests already require, so the queue itself should not need to change. What I leave unasserted is the selection after a removal, because its exact value is not documented.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -51,6 +52,27 @@
         // The number column always equals the row, because both grids are renumbered after each
         // change. For example, expectSongAt(2, 3) expects "2", "song3" and "/music/song3.mp3".
         expectRow(row, row, QStringLiteral("song%1").arg(song), QStringLiteral("/music/song%1.mp3").arg(song));
+    }
+    // Both grids hold exactly these songs, from row 1 on, and nothing in any other row.
+    void expectGrids(const QList<int>& songs) {
+        // Tags each failure below with the wanted order, because one test checks several orders.
+        QStringList wanted;
+        for (int song : songs) wanted << QString::number(song);
+        SCOPED_TRACE("wanted songs: [" + wanted.join(QLatin1Char(' ')).toStdString() + "]");
+        const int filled = static_cast<int>(songs.size());
+        const int rows = queue.visibleModel()->rowCount();
+        ASSERT_EQ(queue.hiddenModel()->rowCount(), rows);
+        // An absent cell reads as empty, so a grid that is too short has to be caught here: the
+        // header row and the scratch row come on top of the files.
+        ASSERT_GE(rows, filled + 2);
+        expectEmptyRow(0);
+        for (int row = 1; row <= filled; ++row) expectSongAt(row, songs.at(row - 1));
+        for (int row = filled + 1; row < rows; ++row) expectEmptyRow(row);
+    }
+    // The same, with QueueEnd on the first free row.
+    void expectQueue(const QList<int>& songs) {
+        EXPECT_EQ(state.QueueEnd, static_cast<int>(songs.size()) + 1);
+        expectGrids(songs);
     }
 };
 
@@ -149,12 +171,7 @@
     // Removing row 2 of five moves songs 3 to 5 up one row and renumbers them. QueueEnd falls from
     // 6 to 5, while the row count stays at 7.
     queue.Menu_RemoveClick();
-    EXPECT_EQ(state.QueueEnd, 5);
-    expectSongAt(1, 1);
-    expectSongAt(2, 3);
-    expectSongAt(3, 4);
-    expectSongAt(4, 5);
-    expectEmptyRow(5);
+    expectQueue({1, 3, 4, 5});
     EXPECT_EQ(queue.visibleModel()->rowCount(), 7);
     EXPECT_EQ(queue.hiddenModel()->rowCount(), 7);
 }
@@ -167,6 +184,50 @@
     // moved up.
     queue.Menu_RemoveClick();
     EXPECT_EQ(state.QueueCursor, 3);
+    expectQueue({2, 3});
+}
+
+TEST_F(PlayQueueTest, RemoveTakesOutTheSelectedRowAtAnyPosition) {
+    // Each round fills the queue with five files, removes another row and clears the queue for
+    // the next round.
+    for (int row = 1; row <= 5; ++row) {
+        addFiles(5);
+        queue.setCurrentRow(row);
+        queue.Menu_RemoveClick();
+        QList<int> left;
+        for (int song = 1; song <= 5; ++song) {
+            if (song != row) left.append(song);
+        }
+        expectQueue(left);
+        queue.Menu_ClearClick();
+    }
+}
+
+TEST_F(PlayQueueTest, RemovingTheFirstRowRepeatedlyEmptiesTheQueue) {
+    addFiles(3);
+    // The fourth removal finds an empty queue, whose row 1 has no title, and changes nothing.
+    for (const QList<int>& left : {QList<int>{2, 3}, QList<int>{3}, QList<int>{}, QList<int>{}}) {
+        queue.setCurrentRow(1);
+        queue.Menu_RemoveClick();
+        expectQueue(left);
+    }
+    // The emptied queue fills from row 1 again.
+    addFiles(2);
+    expectQueue({1, 2});
+}
+
+TEST_F(PlayQueueTest, FilesAddedAfterARemoveFollowTheLastFile) {
+    addFiles(5);
+    queue.setCurrentRow(2);
+    queue.Menu_RemoveClick();
+    // addFiles starts at song1 again, so song1 is now in the queue twice.
+    addFiles(2);
+    expectQueue({1, 3, 4, 5, 1, 2});
+    EXPECT_EQ(queue.currentRow(), 6);
+    // Only the selected one of the two equal files goes.
+    queue.setCurrentRow(1);
+    queue.Menu_RemoveClick();
+    expectQueue({3, 4, 5, 1, 2});
 }
 
 TEST_F(PlayQueueTest, RemoveDoesNothingOnRowWithoutTitle) {
@@ -178,10 +239,14 @@
     queue.Menu_RemoveClick();
     EXPECT_EQ(state.QueueEnd, 3);
     expectRow(1, 1, QString(), QStringLiteral("untitled.mp3"));
+    expectSongAt(2, 1);
     // An empty row below the queue has no title either.
     queue.setCurrentRow(4);
     queue.Menu_RemoveClick();
     EXPECT_EQ(state.QueueEnd, 3);
+    expectRow(1, 1, QString(), QStringLiteral("untitled.mp3"));
+    expectSongAt(2, 1);
+    for (int row = 3; row < 6; ++row) expectEmptyRow(row);
 }
 
 TEST_F(PlayQueueTest, ClearEmptiesBothGridsBackToSixRows) {
@@ -196,9 +261,16 @@
     EXPECT_EQ(queue.visibleModel()->rowCount(), 6);
     EXPECT_EQ(queue.hiddenModel()->rowCount(), 6);
     EXPECT_LT(queue.currentRow(), 6);
-    for (int row = 1; row < 6; ++row) expectEmptyRow(row);
+    expectQueue({});
+    // Clearing an empty queue changes nothing.
+    queue.Menu_ClearClick();
+    expectQueue({});
+    EXPECT_EQ(queue.visibleModel()->rowCount(), 6);
+    // The queue fills from row 1 again, and the shrunken grids grow with it.
     addFiles(1);
-    expectSongAt(1, 1);
+    expectQueue({1});
+    addFiles(5);
+    expectQueue({1, 1, 2, 3, 4, 5});
 }
 
 TEST_F(PlayQueueTest, UpAndDownExchangeNeighboursAndFollowTheFile) {
@@ -208,14 +280,60 @@
     // them back and returns the selection to row 3.
     queue.MenuUPClick();
     EXPECT_EQ(queue.currentRow(), 2);
-    expectSongAt(2, 3);
-    expectSongAt(3, 2);
+    // The other rows stay as they are, and the scratch row is left empty.
+    expectQueue({1, 3, 2, 4});
     queue.MenuDownClick();
     EXPECT_EQ(queue.currentRow(), 3);
-    expectSongAt(2, 2);
-    expectSongAt(3, 3);
-    // The scratch row is left empty.
-    expectEmptyRow(queue.visibleModel()->rowCount() - 1);
+    expectQueue({1, 2, 3, 4});
+}
+
+TEST_F(PlayQueueTest, UpAndDownCarryAFileThroughTheWholeQueue) {
+    addFiles(5);
+    queue.setCurrentRow(5);
+    // `order` follows the queue: list index row - 1 stands for that row.
+    QList<int> order{1, 2, 3, 4, 5};
+    for (int row = 5; row > 1; --row) {
+        queue.MenuUPClick();
+        order.move(row - 1, row - 2);
+        EXPECT_EQ(queue.currentRow(), row - 1);
+        expectQueue(order);
+    }
+    expectQueue({5, 1, 2, 3, 4});
+    // The same file goes back down to the last row.
+    for (int row = 1; row < 5; ++row) {
+        queue.MenuDownClick();
+        order.move(row - 1, row);
+        EXPECT_EQ(queue.currentRow(), row + 1);
+        expectQueue(order);
+    }
+    expectQueue({1, 2, 3, 4, 5});
+}
+
+TEST_F(PlayQueueTest, UpAndDownNeedASecondFile) {
+    // The selection is on row 1, which is empty at first and then holds the only file.
+    queue.MenuUPClick();
+    queue.MenuDownClick();
+    EXPECT_EQ(queue.currentRow(), 1);
+    expectQueue({});
+    addFiles(1);
+    queue.MenuUPClick();
+    queue.MenuDownClick();
+    EXPECT_EQ(queue.currentRow(), 1);
+    expectQueue({1});
+}
+
+TEST_F(PlayQueueTest, RemoveAfterAMoveTakesOutTheMovedFile) {
+    addFiles(6);
+    queue.setCurrentRow(2);
+    queue.MenuDownClick();
+    expectQueue({1, 3, 2, 4, 5, 6});
+    // The selection followed song2 to row 3, so song2 is the file that goes.
+    queue.Menu_RemoveClick();
+    expectQueue({1, 3, 4, 5, 6});
+    // The last file can still move up in the shortened queue.
+    queue.setCurrentRow(5);
+    queue.MenuUPClick();
+    expectQueue({1, 3, 4, 6, 5});
 }
 
 TEST_F(PlayQueueTest, UpAndDownDoNothingAtTheEnds) {
@@ -229,7 +347,7 @@
         queue.setCurrentRow(c.row);
         c.up ? queue.MenuUPClick() : queue.MenuDownClick();
         EXPECT_EQ(queue.currentRow(), c.row);
-        for (int song = 1; song <= 3; ++song) expectSongAt(song, song);
+        expectQueue({1, 2, 3});
     }
     EXPECT_EQ(selected.count(), 0);
 }
@@ -248,6 +366,32 @@
     EXPECT_EQ(queue.hiddenCell(2, PlayQueue::PathColumn), QStringLiteral("/music/song3.mp3"));
     EXPECT_EQ(queue.hiddenCell(2, PlayQueue::NumberColumn), QStringLiteral("2"));
     EXPECT_TRUE(queue.hiddenCell(3, PlayQueue::PathColumn).isEmpty());
+    // This direction only reads the visible grid, so the blanked row is still there.
+    EXPECT_EQ(queue.visibleCell(2, PlayQueue::PathColumn), QStringLiteral("  "));
+    EXPECT_EQ(queue.visibleCell(3, PlayQueue::PathColumn), QStringLiteral("/music/song3.mp3"));
+    // The way back brings the compacted rows into the visible grid and lets events through too.
+    timerRan = false;
+    QTimer::singleShot(0, [&] { timerRan = true; });
+    queue.GQList_TB1();
+    EXPECT_TRUE(timerRan);
+    expectGrids({1, 3});
+}
+
+TEST_F(PlayQueueTest, RebuildsKeepAQueueWithoutBlankRows) {
+    addFiles(6);
+    queue.GQList_TB2();
+    expectQueue({1, 2, 3, 4, 5, 6});
+    queue.GQList_TB1();
+    expectQueue({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(PlayQueueTest, RebuildsCloseSeveralGapsAtOnce) {
+    addFiles(6);
+    // The gaps are the first row, two neighbouring rows and the last filled row.
+    for (int row : {1, 3, 4, 6}) queue.setVisibleCell(row, PlayQueue::PathColumn, QString());
+    queue.GQList_TB2();
+    queue.GQList_TB1();
+    expectGrids({2, 5});
 }
 
 TEST_F(PlayQueueTest, DoubleClickRequestsPlayOnlyOnAFile) {
@@ -280,18 +424,18 @@
     state.KeyMap[14] = {QStringLiteral("46"), QStringLiteral("2")};   // "Delete" = Delete
     EXPECT_FALSE(queue.epGrid_ListKeyDown('t'));  // kind must match too
     EXPECT_FALSE(queue.epGrid_ListKeyPress(46));
+    expectQueue({1, 2, 3, 4});
     // Entry 12 moves the file at row 3 up to row 2, and the selection follows it.
     EXPECT_TRUE(queue.epGrid_ListKeyPress('t'));
     EXPECT_EQ(queue.currentRow(), 2);
-    expectSongAt(2, 3);
+    expectQueue({1, 3, 2, 4});
     EXPECT_TRUE(queue.epGrid_ListKeyDown(221));
     EXPECT_EQ(queue.currentRow(), 3);
-    expectSongAt(3, 3);
+    expectQueue({1, 2, 3, 4});
     // Entry 14 removes the selected row 3 (song3), so QueueEnd falls from 5 to 4 and song4 moves
     // up to row 3.
     EXPECT_TRUE(queue.epGrid_ListKeyDown(46));
-    EXPECT_EQ(state.QueueEnd, 4);
-    expectSongAt(3, 4);
+    expectQueue({1, 2, 4});
 }
 
 }  // namespace
